When the trader's shop menu opens, the message panel is not given his opening line, even though the menu has one for when no entry is hovered. His goods lists do not say which page is shown or how many there are. Show the opening line as soon as the menu appears, and the current page and page count on each list page, so the player isn't left facing an empty panel.

In stateShopMenu the picture is finished and sent to the window before message_lines is filled, and nothing in that sequence draws the message panel. showBase restores the clean background, whose message panel is black, and then only the side labels and the status panel go on top. Line 0 of message_lines is meant for the moment when no entry is hovered, but it probably reaches the screen only once a mouse move runs the hover panel. A player who opens the menu and keeps the mouse still sees no line from the trader.

stateList has a similar gap. It draws the page's labels and presents the picture, with no sign of where the page stands in the list. The message panel is free at that point, so it is a natural place for the position, and the central panel stays clear for the catalog panel of the hovered entry.

For the shop menu I fill message_lines first and then call drawMessagePanel with i = -1, which selects line 0. I pass the last index of the array, 10, which the array is sized to allow. Reading traderLines() directly would also work, but message_lines is what the hover uses, so taking the line from there keeps the opening view and the hover in agreement. The loop itself stays as it is, including the emptying of leftover entries. If the pointer already rests on an entry when the menu opens, line 0 still shows until the next hover, which I accept.

For the list I build a single line from list_page and page_list.size(), rounding the page count up by kPageSize. With 14 names and list_page 1, the present code shows no position, and the new code shows "2 / 3". With 12 names and list_page 0 the line is "1 / 2", because an exactly full last page must not add another one. An empty list would round to zero pages, so I take the larger of the count and the current page number, which gives "1 / 1". The same rule keeps the text sensible if the list is ever shorter than the current page implies: list_page 2 with 12 names reads "3 / 3" rather than "3 / 2". The text is digits, spaces and a slash, so it is valid CP932 without any conversion. I keep it in a local array instead of message_lines, so the shared lines are not overwritten.

Both additions happen before presentPicture, so they are in the first frame, and the waits and the handling of choices are unaffected. Tests should pin the opening line in the shop menu before any mouse movement, and the page text for an empty list, an exactly full last page and a partly filled one. Any stored screen images of these two screens will need renewing. It also has to be checked that the catalog hover panel leaves the message panel alone; if it draws there, the page position is covered until the list is shown again.

@@ -81,16 +81,21 @@
 }
 
 TAfter stateShopMenu() {
-  showBase();
-  drawSideLabels(back_picture, shopLabels(), 5);
-  drawStatusPanel(back_picture);
-  presentPicture(back_picture);
-
+  // The lines are filled before the drawing, which already shows the first of them.
   const std::vector<std::string>& lines = traderLines();
   // Runs over all of message_lines, not just the trader's lines, so that the entries left over are
   // emptied.
   for (size_t i = 0; i < message_lines.size(); ++i)
     message_lines[i] = i < lines.size() ? lines[i] : std::string();
+
+  showBase();
+  drawSideLabels(back_picture, shopLabels(), 5);
+  drawStatusPanel(back_picture);
+  // -1 selects line 0, the line for no hovered entry, so the panel is not empty until the mouse
+  // moves.
+  const int32_t last_line = static_cast<int32_t>(message_lines.size()) - 1;
+  drawMessagePanel(back_picture, message_lines, last_line, -1);
+  presentPicture(back_picture);
   enterSideMenu(shopLabels(), 5);
   if (!WaitChoice(2)) return TAfter::Present;
 
@@ -120,6 +125,13 @@
   setPageLabels();
   showBase();
   drawSideLabels(back_picture, side_labels, 8);
+  // The message panel shows the page and the number of pages. The number is never below the page
+  // shown, so an empty list reads "1 / 1".
+  const int32_t page = list_page + 1;
+  const int32_t filled = (static_cast<int32_t>(page_list.size()) + kPageSize - 1) / kPageSize;
+  const std::array<std::string, 1> page_line{std::to_string(page) + " / " +
+                                             std::to_string(std::max(page, filled))};
+  drawMessagePanel(back_picture, page_line, 0, -1);
   presentPicture(back_picture);
   enterSideMenu(side_labels, 8);
   if (!WaitChoice(3)) return TAfter::Present;
